The symmetric and relative-transform placement steps repeat the same reductions. The line through the partner across the axis, the point at the record's value along or across a line, the turn on a copy followed by a distance placement, and the 2-or-1 answer for parallel lines are each written out in several steps. A correction to one can miss its twin. Also, the description of place_by_relative_transform stands above a helper instead of the function.

Each of these reductions should be stated once and used by every step that needs it. Results, motions and refused cases must stay exactly as they are.

The steps in this file all work the same way. They reduce a symmetric or relative configuration to an ordinary placement, ask for that placement, and compose the motion into x only on success. The reductions are few, but each step spells them out for itself, so the same geometry appears in two or three places with different local names.

The clearest case is the signed distance to a line T. place_axis_at_distance and place_rotated_axis_at_distance both read T's line point l and direction w and take k as the absolute cross product with A's direction. Both then choose between l minus value times normal(w) and l plus value times w. The only real difference is whose direction goes in: geometry_a's own in the first, that of the turned copy in the second. The sign convention hidden in normal(w) is easy to get wrong, and today it has to be right twice.

The line across the axis is written three times: once in place_mirrored for a point-like A, and twice in place_both_symmetric_points, where w1 and w2 differ only by record. The call that follows is also the same in place_mirrored, place_axis_at_distance and place_both_symmetric_points. Each builds an auxiliary record, calls place_by_two_records with zero flags and a null radius, and composes the motion when the result is not zero.

The third repetition is the turn on a copy. place_mirrored for a line A and place_bisector_then_distance both copy the other record's A, apply the turn, point a copied record at it, ask a distance placement, and compose first the turn and then the shift. That order matters, because the shift is found from the turned position. It is a rule worth having in one function.

I therefore put these reductions into the anonymous namespace at the top, next to auxiliary_record and half_space_word, as free functions. New members of the record are not an option, since they would need a declaration in its header, and nothing outside this file needs these functions. The functions read only the geometry pointers of the record. The value is passed in as an argument, so they make no further demand on what the record exposes.

One detail needs care in the shared turn step. place_bisector_then_distance accepts a line or a point-like B in the other record, while place_mirrored accepts only a point-like one and answers 0 otherwise. If place_mirrored simply called the shared step, a line B would start to be placed by the line-line distance. That might be a useful extension, but it is a different result for callers, so I keep the refusal as an explicit check in place_mirrored. It now comes before the turn is computed, which only saves work whose output was thrown away.

The auxiliary geometries also need attention because records hold plain pointers. The function that builds the line across the axis returns the line by value, and each caller keeps it in a named local. The line therefore outlives the record that points to it and the placement that reads it. In place_both_symmetric_points both lines and the second record stay in the member function's frame, and only the first record is built inside the shared call.

The combined results stay the same too. place_axis_at_distance returns 0 early when the second placement fails, and otherwise the smaller of the two results. Its first result is always 1 or 2, so the minimum with a failed second result is 0 anyway, and the early return is redundant once the shared call does the composing. The same holds in place_bisector_then_distance, which has already returned when its first result is 0.

For the 2-or-1 answer I use a very small function that only grades. It gives 1 when the absolute cross product exceeds tol.relative and 2 otherwise. Whether the directions count as parallel at all remains each step's own test, because the steps do different things when they do not. It takes the absolute value itself, since place_on_bisector holds a signed k. For the other two users, whose number is already non-negative, this changes nothing.

A worked example for the distance: let T pass through (0, 0) with direction (1, 0), and let the value be 3. For an A along (1, 0), k is 0. normal(w) is (0, -1), so the target is (0, 3) and the grade is 2. For an A along (0, 1), k is 1, which is surely above tol.angular, so the target is (3, 0), again with 2. The present lines and the shared function give these same points, because the arithmetic is carried over term by term. A k between tol.relative and tol.angular keeps the first target and answers 1 in both.

For the mirrored point, take an axis with direction (1, 0) and a B at (2, 5). The present lines build a line through (2, 5) with direction (0, 1), and the shared function builds the same line from the same two reads. The solve state and context still come from the record's geometry_a, so in place_both_symmetric_points I have to check that this still fits the second record. There the present code uses this record's geometry_a for both lines, while a shared function that took the record itself would use each record's own. Both records describe the same moved body, so the two should normally share their solve state and context, but I prefer not to rest on that. I pass the moved geometry in as an argument, and both lines keep exactly the links they have now.

Two smaller things belong to the same clean-up. The test for LEFT or RIGHT is written out in place_on_bisector and in place_by_relative_transform, and a named predicate makes it plain that any other word leaves the sense open. The description of place_by_relative_transform sits above the anonymous namespace that holds carry_b_by_relative_transform, so it seems to describe the helper. I move it down to the function it is about, with its wording unchanged.

I leave the angle-turn helpers and the relative-transform carry where they are. Each is already written once and stands beside the steps that use it, so moving them would only add noise. The new functions go to the top because their users are spread over the whole file, and the opening comment gets a sentence saying so.

No test should need to change, and the existing ones for these steps already call most of the affected functions. Three points are worth pinning down. A line A in place_mirrored with a line B in the other record answers 0 and leaves x untouched. place_axis_at_distance and place_rotated_axis_at_distance put the same line through the same target for a parallel and a crossing T. A failed second placement leaves x untouched in place_bisector_then_distance.

@@ -3,7 +3,8 @@
 // on the stack (the line through the partner across the axis, the point where a line meets the
 // axis), or a motion is tried on a copy, and the ordinary placement is asked. Results: 2 placed, 1
 // placed within the coarse tolerance only, 0 not possible (the caller discards the transform); a
-// step made of two placements answers the smaller.
+// step made of two placements answers the smaller. The reductions that several steps share stand
+// first; each step then only picks its auxiliary geometry and the records it asks.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,65 @@
 
 int half_space_word(const ZRV2_dimension_data* data) { return data != nullptr ? data->alignment_attribute(2) : 0; }
 
+// True for the two words that name a side; any other word leaves the sense open.
+bool names_half_space(int word) { return word == ZRV_HALF_SPACE_LEFT || word == ZRV_HALF_SPACE_RIGHT; }
+
+// The result of a step that takes two unit directions with cross product k for parallel: 2, or 1
+// when they are parallel within the coarse tolerance only.
+int parallel_result(double k, const Tolerances& tol) { return std::fabs(k) > tol.relative ? 1 : 2; }
+
+// The line through the reference point of `partner` across the line `axis`, with the links of
+// `moved`. The mirror image of the partner lies on it, so a point-like `moved` has to as well.
+ZRV2_line line_across_axis(ZRV2_geometry* moved, ZRV2_geometry* partner, ZRV2_geometry* axis) {
+  const V w = line_direction_of(axis);
+  return ZRV2_line(ref_point(partner), V(-w.y, w.x), moved->solve_state, moved->context);
+}
+
+// `moved` put on the auxiliary geometry `aux` together with the record `other` of the same body, as
+// an ordinary two-record placement. Its result; the motion is composed into x only when placed.
+int place_on_auxiliary(ZRV2_geometry* moved, ZRV2_geometry* aux, R* other, int code, ZRV2_transform_2d& x,
+                       const Tolerances& tol) {
+  R on_aux = auxiliary_record(moved, aux);
+  ZRV2_transform_2d t;
+  const int result = on_aux.place_by_two_records(other, code, t, 0, 0, nullptr);
+  if (result != 0) compose(t, x, tol);
+  return result;
+}
+
+// The record `other` of a line A asked on a copy of A already carried by `turn`: a line B by the
+// line-line distance, a point-like B by the line-point distance, any other B not at all (0). The
+// turn and then the shift found from the turned position are composed into x only when placed.
+int place_turned_then_distance(const R& other, const ZRV2_transform_2d& turn, ZRV2_transform_2d& x,
+                               const Tolerances& tol) {
+  ZRV2_copy_geometry copy(*other.geometry_a);
+  copy.apply_transform(turn, 0);
+  R moved = other;
+  moved.geometry_a = &copy;
+  ZRV2_transform_2d shift;
+  int result = 0;
+  if (is_line(other.geometry_b)) result = moved.place_line_line_distance(shift);
+  else if (point_like(other.geometry_b)) result = moved.place_line_point_distance(shift);
+  if (result == 0) return 0;
+  compose(turn, x, tol);
+  compose(shift, x, tol);
+  return result;
+}
+
+// The point that a line of unit direction a_dir must pass through to stand at the value v of the
+// line `reference`: its line point moved by -v perp(reference) when the two run along each other
+// (2, or 1 when parallel within alpha only), else by v along the reference (2).
+int axis_target(const V& a_dir, ZRV2_geometry* reference, double v, const Tolerances& tol, V& target) {
+  const V l = line_point_of(reference);
+  const V w = line_direction_of(reference);
+  const double k = std::fabs(V::cross(a_dir, w));
+  if (k < tol.angular) {
+    target = minus(l, times(v, normal(w)));
+    return parallel_result(k, tol);
+  }
+  target = plus(l, times(v, w));
+  return 2;
+}
+
 }  // namespace
 
 // ---- Symmetric pairs ----
@@ -44,28 +104,15 @@
   const Tolerances tol = tolerances_of(geometry_a);
   if (point_like(geometry_a)) {
     // A's mirror image lies on the line through B across the axis.
-    const V w = line_direction_of(geometry_c);
-    ZRV2_line across(ref_point(geometry_b), V(-w.y, w.x), geometry_a->solve_state, geometry_a->context);
-    R on_line = auxiliary_record(geometry_a, &across);
-    ZRV2_transform_2d t;
-    const int result = on_line.place_by_two_records(other, code, t, 0, 0, nullptr);
-    if (result != 0) compose(t, x, tol);
-    return result;
+    ZRV2_line across = line_across_axis(geometry_a, geometry_b, geometry_c);
+    return place_on_auxiliary(geometry_a, &across, other, code, x, tol);
   }
   if (is_line(geometry_a)) {
     // The direction of the mirror image, then the other record's distance from its point.
+    if (!point_like(other->geometry_b)) return 0;
     ZRV2_transform_2d turn;
     geometry_a->rotate_symmetric_to(geometry_b, geometry_c, half_space_word(data), turn);
-    ZRV2_copy_geometry copy(*other->geometry_a);
-    copy.apply_transform(turn, 0);
-    R moved = *other;
-    moved.geometry_a = &copy;
-    ZRV2_transform_2d shift;
-    const int result = point_like(other->geometry_b) ? moved.place_line_point_distance(shift) : 0;
-    if (result == 0) return 0;
-    compose(turn, x, tol);
-    compose(shift, x, tol);
-    return result;
+    return place_turned_then_distance(*other, turn, x, tol);
   }
   return 0;
 }
@@ -106,10 +153,10 @@
   } else {
     dir = d1;
     meet = midpoint(p1, p2);
-    if (std::fabs(k) > tol.relative) result = 1;
+    result = parallel_result(k, tol);
   }
   const int wanted = half_space_word(data);
-  if (wanted == ZRV_HALF_SPACE_LEFT || wanted == ZRV_HALF_SPACE_RIGHT) {
+  if (names_half_space(wanted)) {
     // The mirror of d1 in a line of direction dir.
     const double c2 = dir.x * dir.x - dir.y * dir.y;
     const double s2 = 2.0 * dir.x * dir.y;
@@ -143,18 +190,7 @@
   ZRV2_transform_2d turn;
   const int first = place_on_bisector(turn, nullptr);
   if (first == 0) return 0;
-  ZRV2_copy_geometry copy(*other->geometry_a);
-  copy.apply_transform(turn, 0);
-  R moved = *other;
-  moved.geometry_a = &copy;
-  ZRV2_transform_2d shift;
-  int second = 0;
-  if (is_line(other->geometry_b)) second = moved.place_line_line_distance(shift);
-  else if (point_like(other->geometry_b)) second = moved.place_line_point_distance(shift);
-  if (second == 0) return 0;
-  compose(turn, x, tol);
-  compose(shift, x, tol);
-  return std::min(first, second);
+  return std::min(first, place_turned_then_distance(*other, turn, x, tol));
 }
 
 // This record: A a line, C a line T, value v. The point that A must pass through: T's line point
@@ -163,24 +199,10 @@
 int R::place_axis_at_distance(R* other, int code, ZRV2_transform_2d& x) {
   if (!usable(this) || !usable(other) || !is_line(geometry_a) || !is_line(geometry_c)) return 0;
   const Tolerances tol = tolerances_of(geometry_a);
-  const V l = line_point_of(geometry_c);
-  const V w = line_direction_of(geometry_c);
-  const double k = std::fabs(V::cross(line_direction_of(geometry_a), w));
-  int first = 2;
   V target;
-  if (k < tol.angular) {
-    target = minus(l, times(value, normal(w)));
-    if (k > tol.relative) first = 1;
-  } else {
-    target = plus(l, times(value, w));
-  }
+  const int first = axis_target(line_direction_of(geometry_a), geometry_c, value, tol, target);
   ZRV2_point through(target, geometry_a->solve_state, geometry_a->context);
-  R on_point = auxiliary_record(other->geometry_a, &through);
-  ZRV2_transform_2d t;
-  const int second = on_point.place_by_two_records(other, code, t, 0, 0, nullptr);
-  if (second == 0) return 0;
-  compose(t, x, tol);
-  return std::min(first, second);
+  return std::min(first, place_on_auxiliary(other->geometry_a, &through, other, code, x, tol));
 }
 
 // A point-like A in two symmetric records (this and other): A lies on the line through each
@@ -189,23 +211,14 @@
   if (!usable(this) || !usable(other) || !point_like(geometry_a)) return 0;
   if (!is_line(geometry_c) || !is_line(other->geometry_c)) return 0;
   const Tolerances tol = tolerances_of(geometry_a);
-  const V w1 = line_direction_of(geometry_c);
-  const V w2 = line_direction_of(other->geometry_c);
-  ZRV2_line across1(ref_point(geometry_b), V(-w1.y, w1.x), geometry_a->solve_state, geometry_a->context);
-  ZRV2_line across2(ref_point(other->geometry_b), V(-w2.y, w2.x), geometry_a->solve_state, geometry_a->context);
-  R on1 = auxiliary_record(geometry_a, &across1);
+  ZRV2_line across1 = line_across_axis(geometry_a, geometry_b, geometry_c);
+  ZRV2_line across2 = line_across_axis(geometry_a, other->geometry_b, other->geometry_c);
   R on2 = auxiliary_record(other->geometry_a, &across2);
-  ZRV2_transform_2d t;
-  const int result = on1.place_by_two_records(&on2, code, t, 0, 0, nullptr);
-  if (result != 0) compose(t, x, tol);
-  return result;
+  return place_on_auxiliary(geometry_a, &across1, &on2, code, x, tol);
 }
 
 // ---- Relative transforms ----
 
-// This record: A moved, B its partner, C the relative-transform geometry. A copy of B carried by the
-// transform's current value (its inverse with `inverse`), then the motion that lays A onto that copy
-// in the sense the dimension's half space names; 2. 0 without a transform geometry.
 namespace {
 
 // The image of the record's B under the current value of its relative transform C (the inverse with
@@ -227,6 +240,9 @@
 
 }  // namespace
 
+// This record: A moved, B its partner, C the relative-transform geometry. A copy of B carried by the
+// transform's current value (its inverse with `inverse`), then the motion that lays A onto that copy
+// in the sense the dimension's half space names; 2. 0 without a transform geometry.
 int R::place_by_relative_transform(ZRV2_transform_2d& x, int inverse) {
   if (!usable(this)) return 0;
   const Tolerances tol = tolerances_of(geometry_a);
@@ -234,8 +250,7 @@
   if (!carry_b_by_relative_transform(*this, inverse, image)) return 0;
   const int sense = half_space_word(data);
   ZRV2_transform_2d t;
-  geometry_a->transform_onto_with_sense(&image,
-                                        sense == ZRV_HALF_SPACE_LEFT || sense == ZRV_HALF_SPACE_RIGHT ? sense : -1, t);
+  geometry_a->transform_onto_with_sense(&image, names_half_space(sense) ? sense : -1, t);
   compose(t, x, tol);
   return 2;
 }
@@ -314,17 +329,8 @@
   ZRV2_transform_2d local;
   ZRV2_copy_geometry copy(*geometry_a);
   if (!turn_by_angle(angle, geometry_a, copy, local)) return 0;
-  const V l = line_point_of(geometry_c);
-  const V w = line_direction_of(geometry_c);
-  const double k = std::fabs(V::cross(line_direction_of(&copy), w));
-  int result = 2;
   V target;
-  if (k < tol.angular) {
-    target = minus(l, times(value, normal(w)));
-    if (k > tol.relative) result = 1;
-  } else {
-    target = plus(l, times(value, w));
-  }
+  const int result = axis_target(line_direction_of(&copy), geometry_c, value, tol, target);
   shift_line_through(&copy, target, local, tol);
   compose(local, x, tol);
   return result;
@@ -356,7 +362,7 @@
       result = 2;
     } else if (along < tol.angular) {
       through = midpoint(line_point_of(geometry_b), line_point_of(geometry_c));
-      result = along > tol.relative ? 1 : 2;
+      result = parallel_result(along, tol);
     } else if (geometry_b->is_identical_to(geometry_c, tol.linear, tol.angular) &&
                std::fabs(V::dot(line_direction_of(geometry_b), a_dir)) < tol.angular) {
       through = line_point_of(&copy);
